The timing card's artwork has picker icons for a time, a date and both together, but none for a length of time. Asking for "dateModeDuration" finds no drawn glyph, so without a bundled file a picker offering that kind has nothing to show for it. Please add a drawn hourglass under "dateModeDuration", turned a quarter right like the other picker icons, and its upright form under "dateModeDurationRot". It should sit in the same 24-point box and show which end is up. The existing icons must look exactly as they do today.

The table in glyphFor maps a name to the side of a box and a function that draws in it. Its picker entries all go through dateModeGlyph, whose flags choose a clock, a calendar leaf or both. Those shapes describe a moment: a time of day, a day, or a day with a time. No entry stands for a length of time, so a lookup of "dateModeDuration" reaches it == table.end() and returns std::nullopt.

That matters because the controllers insert a picker segment only when timingCardArtwork gives them an image. With no bundled PNG of that name, a duration segment would be left out silently. Nothing fails today, since an unknown name is a legitimate question, but the picker cannot gain this kind until the artwork knows it. The platform lookup prefers a bundled file, and that order is not affected by a new table entry.

I considered a third flag on dateModeGlyph, next to time and date. It would fit badly, because those two flags exist to be combined, and the shift of 5 points is there to place two shapes side by side. A duration is an alternative to them, so a third flag would allow combinations with no sensible drawing. A separate durationGlyph with only the turned flag says what is possible. I also avoid reusing the clock with a small mark added, since at this size it would be easy to confuse with the time icon.

The new glyph does need the same quarter turn, and the present code has that inline: translate to (12, 12), rotate by kQuarterTurn, translate back. Copying it would leave two places that must agree on the centre and the direction. I move the three calls into turnDateModeBox and let both functions call it between their own save and restore. The existing icons issue the same context calls in the same order as before, so a test that records drawing operations should see no difference for them.

The outline is one closed polyline through (7.5, 6), (16.5, 6), (7.5, 18) and (16.5, 18). Its two slanting sides cross at (12, 12), which forms the neck at the centre of the box. The shape is 9 points wide and 12 high. The comment in dateModeGlyph gives the leaf and the clock 12 points of width each, so an hourglass 12 points high should probably look equally large beside them. It also stays well inside the 24 points, whether upright or turned.

The outline alone has a flaw: it looks the same after a half turn, so a turn in the wrong direction would go unnoticed. A line for the sand at y 15 gives it a clear bottom. On the slanting sides, y 15 corresponds to x 9.75 and x 14.25, so the line runs exactly between those points and touches both sides. Without it, "which end is up" would have no answer in the drawing.

Take "dateModeDurationRot" first. Today glyphFor returns nothing for it; afterwards it returns a side of 24 and a function that draws the sand from (9.75, 15) to (14.25, 15). "dateModeDuration" also returns nothing today. Afterwards its drawing is turned: a point 3 below the centre moves to 3 left of it, so the sand runs from (9, 9.75) to (9, 14.25). That is the right place for a control that itself stands turned a quarter left, because the left side of the image then becomes the bottom on screen. The suffix follows the existing entries, where the Rot names pass false for turned.

A test should ask for both names, with and without ".png", and expect an image 24 points square when the bundle has no such file. It should check where the sand lies in each form, since that alone separates a right turn from a left one. A recording context can also confirm that the existing picker names produce the same operations as now. The names are not in the public header's list, so I mention them in the comment at the top of the source, where someone looking for the drawn icons will read them.

@@ -2,7 +2,8 @@
  * Draws the timing card's small icons as line art and finds them by name. A request enters through
  * timingCardArtwork, which hands the platform lookup the group name and glyphFor as the source of
  * drawn glyphs. glyphFor answers with a box size and a draw function, or with nothing for a name
- * it does not know.
+ * it does not know. Besides the names the header lists, it knows the picker kind for a length of
+ * time: "dateModeDuration", turned a quarter right, and its upright form "dateModeDurationRot".
  */
 #include "inspector/TimingCardArtwork.h"
 
@@ -21,16 +22,20 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 
+// Turns what is drawn next a quarter to the right within the 24-point box of the picker kinds.
+// The caller saves and restores the state around it.
+void turnDateModeBox(Context& c) {
+    // The rotation turns about the origin, so the box's centre is moved there first and back
+    // afterwards; otherwise the glyph would swing out of its box.
+    c.translate(12, 12);
+    c.rotate(kQuarterTurn);
+    c.translate(-12, -12);
+}
+
 // A clock, a calendar leaf, or both side by side, in a 24-point box.
 void dateModeGlyph(Context& c, bool time, bool date, bool turned) {
     c.save();
-    if (turned) {
-        // The rotation turns about the origin, so the box's centre is moved there first and back
-        // afterwards; otherwise the glyph would swing out of its box.
-        c.translate(12, 12);
-        c.rotate(kQuarterTurn);
-        c.translate(-12, -12);
-    }
+    if (turned) turnDateModeBox(c);
     c.beginPath();
     // With both shapes, each moves 5 points from the middle: the leaf spans x 1 to 13 and the
     // clock 11 to 23, which still fits the 24 points.
@@ -43,6 +48,20 @@
         c.addEllipse(Rect{6 + shift, 6, 12, 12});
         addPolyline(c, {{12 + shift, 8.5}, {12 + shift, 12}, {14.5 + shift, 13.5}});
     }
+    c.stroke();
+    c.restore();
+}
+
+// An hourglass for a length of time, in the same 24-point box and as tall as the clock and the leaf.
+void durationGlyph(Context& c, bool turned) {
+    c.save();
+    if (turned) turnDateModeBox(c);
+    c.beginPath();
+    // One closed outline whose slanting sides cross at the box's centre, which makes the neck.
+    addPolyline(c, {{7.5, 6}, {16.5, 6}, {7.5, 18}, {16.5, 18}}, true);
+    // The sand ends on the slanting sides. It shows which end is down: the outline alone looks
+    // the same after a half turn.
+    addPolyline(c, {{9.75, 15}, {14.25, 15}});
     c.stroke();
     c.restore();
 }
@@ -70,6 +89,8 @@
         {"dateModeTimeRot", {24, [](Context& c) { dateModeGlyph(c, true, false, false); }}},
         {"dateModeDateRot", {24, [](Context& c) { dateModeGlyph(c, false, true, false); }}},
         {"dateModeDateTimeRot", {24, [](Context& c) { dateModeGlyph(c, true, true, false); }}},
+        {"dateModeDuration", {24, [](Context& c) { durationGlyph(c, true); }}},
+        {"dateModeDurationRot", {24, [](Context& c) { durationGlyph(c, false); }}},
     };
     auto it = table.find(stem);
     if (it == table.end()) return std::nullopt;
